While a worker runs, the pipeline status does not react when the user presses Stop or presses Process again. The old phase and its progress bar stay until the worker notices the stop, and a second request is queued without a sign, so both clicks look lost. The status should say that the run, or the preview, is stopping, with an indeterminate bar, and should say when another Process is waiting. A run that has already ended normally must not read as stopping. After a stop, the status message should be empty, not an earlier run's failure text.

GetStatus is the snapshot the user interface draws from, and today it copies stageText_, fraction_ and hasFraction_ as they stand under statusMutex_. Those three hold the phase and fraction recorded for the worker. Nothing in the snapshot reflects cancel_ or hasPending_, although both change as a direct result of what the user does.

Cancel only stores true in cancel_ while a worker is on. The worker then has to come round to its next progress call before it can react, and with heavy mesh work that probably takes noticeable time in some phases. Take a full-quality run whose last recorded phase is "Displacing" with a fraction of 0.4. After Cancel, GetStatus still returns "Displacing", 0.4 and hasFraction true, exactly as before the click. The user cannot tell an accepted stop from an ignored one.

Request has the same silence. During a run it stores the settings in pending_, sets hasPending_ and leaves the worker going, or stops it if it is a preview. In the full-quality case the same "Displacing" at 0.4 comes back, so pressing Process a second time appears to do nothing even though the request is safely held.

The third gap comes after the stop. PublishUnreadyOutcome picks message_ from errorText_, then the stage's message, then the triangle-limit text when failed_ is true. A plain stop matches none of these branches, so message_ keeps what it held. If one run fails with the error "boom" and the next one is stopped, the status has cancelled true and failed false, yet its message is still the sentence about "boom". The file's opening comment even speaks of a stop message that no branch sets.

I derive the new text in GetStatus and do not write it into stageText_ from Cancel. The worker also updates those progress fields, so a phase reported just after Cancel would overwrite a text stored there, and the display would flip back. Computing it from cancel_, ready_ and hasPending_ at the moment of the snapshot cannot be overwritten, and it needs no new member. The recorded phase also stays intact for the case where the stop comes too late.

That late stop is the main edge case. If the worker has ended normally but has not been joined yet, cancel_ can still become true, while the finished result is going to be published anyway. Testing cancel_ alone would announce a stop that never happens. I therefore show the stop only when running is true, cancel_ is true and ready_ is false. ready_ is an atomic, so GetStatus can read it while the worker is on. A run that has ended early because of the stop has ready_ false, so it keeps reading as stopping until it is joined.

When a stop is shown, the fraction has no meaning any more, because the remaining share of the phase will not be worked through. ShowStop sets fraction to 0 and hasFraction to false, which PipelineStatus already defines as the indeterminate bar. The example above then gives "Stopping Process", 0 and false. For a run whose quality is preview the text is "Stopping the preview", which matters because Request stops a preview by itself, without any click on Stop.

A waiting request is added to whatever text is there and does not replace it, since the current phase is still true information. "Displacing" becomes "Displacing. Next Process waiting" and keeps its 0.4. Early in a run no phase has been reported and the text is empty, so ShowWaitingRequest leaves out the separator and the user reads just "Next Process waiting". Both can apply at once: a preview stopped for a new request reads "Stopping the preview. Next Process waiting".

I considered making Cancel drop the waiting request as well, since someone pressing Stop may want everything to end. That would change which runs take place, and callers may rely on the request surviving. With the new text, the user at least sees during the stop that another run follows and can stop that one too. I record the rule in a comment on Cancel so that the choice is visible there.

For the message I clear message_ on a stop and do not invent a sentence for it. The cancelled flag already says what happened, and any wording for it can stay with the user interface. The three existing branches keep their order, so a failure that coincides with a cancel still shows its own text. The opening comment has to change with this, both for the stop message and for the new role of GetStatus.

The locking needs a small rearrangement. The lock now covers only the three copies, and the snapshot is adjusted afterwards on the local PipelineStatus, so the worker is not held up by string building. hasPending_ needs no lock, because requests and the status both belong to the user-interface thread. When running is false the snapshot returns right after the copies, so a cancel_ left true by an earlier stop has no effect on an idle pipeline. The frame receives this snapshot through ShowPipelineProgress. It still has to be checked that no consumer compares stageText with a fixed phase text during a stop or a wait.

A test can use a run function that reports "Displacing" at 0.4 and then blocks. It should check the status before Cancel, after Cancel, with a second Request during a full run, and with a Request during a preview. One case should let the run end normally, call Cancel before the poll and expect the recorded phase to remain. Another should make a run throw, stop the following run and expect an empty message with cancelled true. Reading the status before the first progress report, with a request waiting, pins down the text without a separator.

@@ -3,9 +3,11 @@
  * thread. Request either starts a run through StartLocked (RunSettings, InvalidateStages, then
  * StartWorker) or, while a worker is on, keeps itself as the single pending request. The worker
  * records how the run ended in ready_, errorText_ and done_. Poll or WaitForFullResult joins it
- * and only then calls PublishResult, which either copies a ready result whole or sets a failure or
- * stop message. Besides the atomics, only the progress fields under statusMutex_ are shared while
- * a worker runs, and cancel_ reaches the stages through the progress callback's return value.
+ * and only then calls PublishResult, which either copies a ready result whole, sets a failure
+ * message, or marks a stop and empties the message. Besides the atomics, only the progress fields
+ * under statusMutex_ are shared while a worker runs, and cancel_ reaches the stages through the
+ * progress callback's return value. GetStatus adds to the worker's progress what the user asked for
+ * meanwhile: a stop the worker has not answered yet, and a request that waits for it.
  */
 #include "engine/pipeline/async_pipeline.h"
 
@@ -22,6 +24,14 @@
 // A preview remeshes this much coarser, so that it comes back quickly.
 constexpr float kPreviewTriangleSizeFactor = 3.0f;
 
+// Shown in place of the phase from the moment a stop is asked for: the worker notices it only at
+// its next progress call.
+constexpr const char* kStoppingFullText = "Stopping Process";
+constexpr const char* kStoppingPreviewText = "Stopping the preview";
+// Shown after the phase, or after a stopping text, while a request waits for the worker.
+constexpr const char* kWaitingRequestText = "Next Process waiting";
+constexpr const char* kStatusTextSeparator = ". ";
+
 bool HasGeometry(const TriangleMesh& mesh)
 {
     return !mesh.vertices.empty() && mesh.TriangleCount() != 0;
@@ -41,6 +51,27 @@
     if (stages.stageDirty[kStageRemesh] != 0 || last.remeshOn != next.remeshOn)
         return true;
     return !RemeshSettingsEquals(EffectiveRemeshSettings(last), EffectiveRemeshSettings(next));
+}
+
+// Replaces the phase in `status` by the stopping text of its quality. The rest of the phase will
+// not be worked through, so its fraction gives way to an indeterminate bar.
+void ShowStop(PipelineStatus& status)
+{
+    if (status.quality == PipelineQuality::preview)
+        status.stageText = kStoppingPreviewText;
+    else
+        status.stageText = kStoppingFullText;
+    status.fraction = 0.0f;
+    status.hasFraction = false;
+}
+
+// Adds the waiting request to the text in `status`; the text is empty until the worker reports
+// its first phase, and the request then stands alone. The fraction stays that of the phase.
+void ShowWaitingRequest(PipelineStatus& status)
+{
+    if (!status.stageText.empty())
+        status.stageText += kStatusTextSeparator;
+    status.stageText += kWaitingRequestText;
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
     lastRequested_ = settings;
     hasLastRequested_ = true;
     if (running_.load()) {
-        // A full-quality run is never thrown away for a newer request: the request waits.
+        // A full-quality run is never thrown away for a newer request: the request waits, and
+        // GetStatus shows it as waiting.
         pending_ = settings;
         hasPending_ = true;
         pendingQuality_ = PipelineQuality::full;
@@ -124,6 +156,8 @@
 
 void AsyncPipeline::Cancel()
 {
+    // Only the running worker is stopped. A waiting request is kept, and GetStatus shows it beside
+    // the stop, so that the user sees that another run follows.
     if (running_.load())
         cancel_.store(true);
 }
@@ -290,6 +324,9 @@
         message_ = report.message;
     else if (failed_)
         message_ = TriangleLimitText(report);
+    else
+        // A stop has no text of its own; an earlier run's failure text must not stand beside it.
+        message_.clear();
 }
 
 void AsyncPipeline::WaitForFullResult()
@@ -351,12 +388,23 @@
     status.failed = failed_;
     status.message = message_;
     status.quality = quality_;
-    // Only the progress fields need the lock; the other fields are written by the user-interface
-    // thread alone.
-    const std::lock_guard<std::mutex> lock(statusMutex_);
-    status.stageText = stageText_;
-    status.fraction = fraction_;
-    status.hasFraction = hasFraction_;
+    {
+        // Only the progress fields need the lock; the other fields are atomics or written by the
+        // user-interface thread alone.
+        const std::lock_guard<std::mutex> lock(statusMutex_);
+        status.stageText = stageText_;
+        status.fraction = fraction_;
+        status.hasFraction = hasFraction_;
+    }
+    // cancel_ may still be set from an earlier stop, so it counts only while a worker is on.
+    if (!status.running)
+        return status;
+    // With ready_ set the run ended normally before it noticed the stop: its result will be
+    // published, so it is not shown as stopping.
+    if (cancel_.load() && !ready_.load())
+        ShowStop(status);
+    if (hasPending_)
+        ShowWaitingRequest(status);
     return status;
 }
 
